The message list tests for reads done on the database's reader can pass without the behaviour they describe. After a filter change, the last check only asks that no rows are pending, which also holds while the old folder's rows are still on show. The sort test never shows that a read was waiting when the date click overtook it. Please make these tests pin down that a read is waiting, what the list shows meanwhile and which rows arrive. Also cover a filter replaced while its rows are unread, and a refill after a discarded answer.

The weakest check is the end of aRefillAsideTellsWhereItsThreadStands. It sets a filter for deals, refills, compares KeptRowToldAside() with -1, and then waits with QTRY_VERIFY(!list.RowsPending()). In XMessageListCtrl, RowsPending() is true only when a read is pending and RowCount() is 0. A list that wrongly keeps its old rows through the filter change therefore answers false at once, and the wait ends before anything has arrived.

Take the data row with row = 0. Before the filter is set, the list holds 201 threads: the 200 shown at first, plus N1. If the refill kept those 201 rows on show, the present line would be satisfied immediately. It would also be satisfied if the read failed and left the list empty with nothing pending. With the new lines, the first case fails on RowsPending() under the hold, and the second fails on the expected count of 101.

The figure 101 follows from the inserted data. The statement gives i from 1 to 300 the context type 'query' when i % 3 is 0, 'query_cars' when it is 1, and 'deal' otherwise. That makes 100 deals, from 2 up to 299, and N1 is a deal as well. N1 is dated 2025, after every generated date, so "About D9" must be on top and "About 2" must be at row 100. Checking both ends as well as the count means that another set of rows of the same size cannot pass unless it has the same two ends.

For the state before the answer I want a BackgroundReads::Hold around the filter change. While a hold stands, no read starts, so the list has to say that its rows are pending and show none. Without the hold I could only look at the instant after Refill() returns. With it, the test states plainly that nothing has been read yet.

The sort test has a related weakness. The first click on Subject is followed directly by a comparison with latestFirst, and no events run in between. That does catch a sort done at once on the window's thread. It says nothing about the list keeping its rows while its event loop runs, which is what a user would see. Under a hold I can let the loop run for 50 ms and then compare, and AwaitsReadAside() says whether the answer is still owed.

The second half of that test matters more. It clicks Subject again for the descending order, then clicks the date column, and checks that the date order survives the late answer. Nothing there establishes that there is a late answer. If the second Subject click did nothing at all, the date click would still give oldestFirst, the reader would still go idle, and every comparison would pass.

With the new lines that case fails, because AwaitsReadAside() must be true after the second Subject click, while top(list) still equals the ascending order in bySubject. After the date click it must be false and the rows must be oldestFirst. Only then does the hold end, so the descending read can start only after the date order is in place. That is the sequence the comment describes, and it no longer depends on how quickly the worker runs.

I keep the existing WaitIdle(5000) and the 50 ms wait after the hold. WaitIdle covers the worker, and the wait lets the queued delivery reach the list. A marker read posted behind the dropped one could replace the fixed wait, but it would rest on details of the list's own delivery that still have to be checked. I also compare the selected key at the end, since a discarded answer should move neither the rows nor the selection.

In largeTableReadAside, the final check shows that the answer made void by Ctrl+End leaves the count at 202. It stops there, so a list that ignored all later answers would pass too. One more refill settles this: N3 is already in the table, so the list has to await a read, reach 203 rows and show "About D7" on top, N3 being the newest thread.

One case has no test here, namely a second filter set while the first one's rows are still unread. A user who changes folder or filter quickly probably meets it on a large table. I want both refills made under one hold, first for deals and then for queries, with the list pending after each. When the hold ends, only the queries may come up.

In that case the count alone decides nothing, because the generated data holds 100 queries and 100 deals. I therefore compare the whole subject column with "About 300", "About 297" and so on down to "About 3". If the deals won, the first row would read "About 299" and the comparison would fail at once. The same comparison is repeated after the reader goes idle, so a late answer for the deals cannot slip in behind the right one.

This third test needs the same large table as the other two, and those two already carry identical insert statements. A third copy would be awkward, since the expected numbers in all three depend on the i % 3 split. I prefer one helper beside AddMessage, with a comment that explains the counts. It inserts the same rows as before, including the message at rowid XMessageListCtrl::ReadAsideRows that makes the table count as large.

The alternative is to leave the tests as they are and raise the waiting times. That would not help, because the problem is not a short wait but conditions that are already true before anything happens. Changing what RowsPending() means is no option either: it deliberately answers false while kept rows are on show, and the list itself probably relies on that.

What the tests should pin down is therefore the order of events: a read is waiting, the list shows the agreed rows meanwhile, and the right answer lands or the stale one is discarded. The new expectations rest on the inserted data and on the list's declared behaviour. No existing guarantee is given up, since the old wait for !RowsPending() becomes a plain check once the 101 rows are there. Only the tests change, so the list behaves as it does today.

@@ -30,6 +30,22 @@
                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                           {id, contextId, contextType, owner, "Name " + owner, parent ? 1 : 0, status,
                            status == 0 ? "New" : "Read", "About " + contextId, date, date, market});
+}
+
+// Fills a table large enough to be read aside. Of its 300 threads, those with i % 3 = 1 (100 of
+// them) are car queries and hidden in the parts mode, so 200 are shown: 100 queries and 100 deals.
+// The dates rise with i: thread 300, a query, is the latest, and thread 2, a deal, the oldest shown.
+void AddThreadsReadAside()
+{
+    theDatabase().Execute(
+        "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 300) "
+        "INSERT INTO Messages (ID, CONTEXT_ID, CONTEXT_TYPE, IS_PARENT, STATUS_CODE, LATEST_POST_DATE, "
+        "MESSAGE_SUBJ) SELECT printf('M%03d', i), 'C' || i, CASE i % 3 WHEN 0 THEN 'query' WHEN 1 THEN "
+        "'query_cars' ELSE 'deal' END, 1, 1, datetime('2024-01-01', '+' || i || ' hours'), 'About ' || i FROM k");
+    // A further message far up the rowids makes the table large.
+    theDatabase().Execute("INSERT INTO Messages (rowid, ID, CONTEXT_ID, CONTEXT_TYPE, IS_PARENT) "
+                          "VALUES (?, 'X1', 'C1', 'deal', 0)",
+                          {XMessageListCtrl::ReadAsideRows});
 }
 
 // A host whose SelectNode shows the node's query list, as the main window does.
@@ -185,24 +201,39 @@
         QCOMPARE(top(list), latestFirst);
         list.SelectItem(5, true);
         const QString key = list.GetSelectedKey();
-        ClickHeader(list, 2);  // Subject: no index gives it
-        // Right after the click the top rows are still the latest-first ones; only once the reader
-        // answers do they become the subject order, and the selected thread is still selected.
-        QVERIFY(list.Cursor().SortsEveryRow());
-        QCOMPARE(top(list), latestFirst);
-        QTRY_COMPARE(top(list), subjects("MESSAGE_SUBJ ASC"));
+        const QStringList bySubject = subjects("MESSAGE_SUBJ ASC");
+        {
+            // While the reader is held the top rows stay the latest-first ones, even as events run;
+            // only once it answers do they become the subject order, the selected thread still
+            // selected.
+            const BackgroundReads::Hold hold(&theDatabase().Background());
+            ClickHeader(list, 2);  // Subject: no index gives it
+            QVERIFY(list.Cursor().SortsEveryRow());
+            QTest::qWait(50);
+            QVERIFY(list.AwaitsReadAside());
+            QCOMPARE(top(list), latestFirst);
+        }
+        QTRY_COMPARE(top(list), bySubject);
+        QVERIFY(!list.AwaitsReadAside());
         QCOMPARE(list.GetSelectedKey(), key);
 
-        // The descending subject read is still on the reader when the date click gives its rows
+        // The descending subject read still waits for the reader when the date click gives its rows
         // from the index at once; after the reader goes idle and events run, the date order still
         // stands, so the late subject rows are dropped.
-        ClickHeader(list, 2);  // descending, read aside
-        ClickHeader(list, 4);  // the date ascending, from its index at once
         const QStringList oldestFirst = subjects("LATEST_POST_DATE ASC");
-        QCOMPARE(top(list), oldestFirst);
+        {
+            const BackgroundReads::Hold hold(&theDatabase().Background());
+            ClickHeader(list, 2);  // descending, read aside
+            QVERIFY(list.AwaitsReadAside());
+            QCOMPARE(top(list), bySubject);
+            ClickHeader(list, 4);  // the date ascending, from its index at once
+            QVERIFY(!list.AwaitsReadAside());
+            QCOMPARE(top(list), oldestFirst);
+        }
         QVERIFY(theDatabase().Background().WaitIdle(5000));
         QTest::qWait(50);
         QCOMPARE(top(list), oldestFirst);
+        QCOMPARE(list.GetSelectedKey(), key);
     }
 
     // Over a large table the threads are counted and the kept one placed on
@@ -211,17 +242,7 @@
     // rows reads them at once.
     void largeTableReadAside()
     {
-        // Of 300 threads, those with i % 3 = 1 (100 of them) are car queries and hidden, so 200
-        // are shown; thread 300 is the latest and a plain query, hence "About 300" on top.
-        theDatabase().Execute(
-            "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 300) "
-            "INSERT INTO Messages (ID, CONTEXT_ID, CONTEXT_TYPE, IS_PARENT, STATUS_CODE, LATEST_POST_DATE, "
-            "MESSAGE_SUBJ) SELECT printf('M%03d', i), 'C' || i, CASE i % 3 WHEN 0 THEN 'query' WHEN 1 THEN "
-            "'query_cars' ELSE 'deal' END, 1, 1, datetime('2024-01-01', '+' || i || ' hours'), 'About ' || i FROM k");
-        // A further message far up the rowids makes the table large.
-        theDatabase().Execute("INSERT INTO Messages (rowid, ID, CONTEXT_ID, CONTEXT_TYPE, IS_PARENT) "
-                              "VALUES (?, 'X1', 'C1', 'deal', 0)",
-                              {XMessageListCtrl::ReadAsideRows});
+        AddThreadsReadAside();
         XMessageListCtrl list(&m_host, nullptr);
         {
             // While the reader is held, opening the folder shows no rows and leaves them pending,
@@ -269,6 +290,12 @@
         QVERIFY(theDatabase().Background().WaitIdle(5000));
         QTest::qWait(50);
         QCOMPARE(list.RowCount(), 202);
+
+        // The dropped answer does not stop the next one: a further refill brings N3, the newest.
+        list.Refill();
+        QVERIFY(list.AwaitsReadAside());
+        QTRY_COMPARE(list.RowCount(), 203);
+        QCOMPARE(list.model()->index(0, 2).data().toString(), QStringLiteral("About D7"));
     }
 
     // A refill read aside tells the reader where its kept thread stands
@@ -285,14 +312,7 @@
     void aRefillAsideTellsWhereItsThreadStands()
     {
         QFETCH(int, row);
-        theDatabase().Execute(
-            "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 300) "
-            "INSERT INTO Messages (ID, CONTEXT_ID, CONTEXT_TYPE, IS_PARENT, STATUS_CODE, LATEST_POST_DATE, "
-            "MESSAGE_SUBJ) SELECT printf('M%03d', i), 'C' || i, CASE i % 3 WHEN 0 THEN 'query' WHEN 1 THEN "
-            "'query_cars' ELSE 'deal' END, 1, 1, datetime('2024-01-01', '+' || i || ' hours'), 'About ' || i FROM k");
-        theDatabase().Execute("INSERT INTO Messages (rowid, ID, CONTEXT_ID, CONTEXT_TYPE, IS_PARENT) "
-                              "VALUES (?, 'X1', 'C1', 'deal', 0)",
-                              {XMessageListCtrl::ReadAsideRows});
+        AddThreadsReadAside();
         XMessageListCtrl list(&m_host, nullptr);
         OpenFolder(list, 118);
         QTRY_COMPARE(list.RowCount(), 200);
@@ -308,11 +328,48 @@
         QCOMPARE(list.GetSelectedKey(), key);
 
         // With a new filter the rows shown belong to the old folder, so no place is told (-1), and
-        // the read still finishes.
-        list.SetFilter(SqlExpr(QStringLiteral("IS_PARENT = 1 AND CONTEXT_TYPE = 'deal'")));
-        list.Refill();
-        QCOMPARE(list.KeptRowToldAside(), -1);
-        QTRY_VERIFY(!list.RowsPending());
+        // none of them stays on show while the reader is held.
+        {
+            const BackgroundReads::Hold hold(&theDatabase().Background());
+            list.SetFilter(SqlExpr(QStringLiteral("IS_PARENT = 1 AND CONTEXT_TYPE = 'deal'")));
+            list.Refill();
+            QCOMPARE(list.KeptRowToldAside(), -1);
+            QVERIFY(list.RowsPending());
+            QCOMPARE(list.RowCount(), 0);
+        }
+        // The read then brings the deals alone: N1 on top of the 100 others, thread 2 the last.
+        QTRY_COMPARE(list.RowCount(), 101);
+        QVERIFY(!list.RowsPending());
+        QCOMPARE(list.model()->index(0, 2).data().toString(), QStringLiteral("About D9"));
+        QCOMPARE(list.model()->index(100, 2).data().toString(), QStringLiteral("About 2"));
+    }
+
+    // A filter set while another one's rows are still to be read wins: the
+    // rows of the first do not come up, nor do they after the reader is idle.
+    void theLastFilterReadAsideWins()
+    {
+        AddThreadsReadAside();
+        XMessageListCtrl list(&m_host, nullptr);
+        OpenFolder(list, 118);
+        QTRY_COMPARE(list.RowCount(), 200);
+        {
+            const BackgroundReads::Hold hold(&theDatabase().Background());
+            list.SetFilter(SqlExpr(QStringLiteral("IS_PARENT = 1 AND CONTEXT_TYPE = 'deal'")));
+            list.Refill();
+            QVERIFY(list.RowsPending());
+            list.SetFilter(SqlExpr(QStringLiteral("IS_PARENT = 1 AND CONTEXT_TYPE = 'query'")));
+            list.Refill();
+            QVERIFY(list.RowsPending());
+        }
+        // There are as many deals as queries, so the subjects tell them apart, not the count.
+        QStringList queries;
+        for (int i = 300; i > 0; i -= 3)
+            queries << QStringLiteral("About %1").arg(i);
+        QTRY_COMPARE(list.RowCount(), 100);
+        QCOMPARE(ColumnTexts(list, 2), queries);
+        QVERIFY(theDatabase().Background().WaitIdle(5000));
+        QTest::qWait(50);
+        QCOMPARE(ColumnTexts(list, 2), queries);
     }
 
     // Deleting a thread removes its context's messages from its owner; the
